A status channel announces itself on the loopback port only once per registration interval, three seconds by default. The registration carries the status word, which says whether a Host is connected. After a Host connects or disconnects, the receiver can therefore work with the old state for almost a whole interval. The channel should register again soon after the connected state changes, without waiting for the interval. Quick changes must not cause a burst: keep such early registrations at least 100 ms apart, or one interval if that is shorter. The message format and the regular interval stay as they are.

The registration message is the only thing the channel sends unasked, and it carries the result of currentStatusWord(). Value 2 in that word marks the channel connected. registerChannel decides whether to send by one test only: if now - lastRegistration is below config.registrationInterval, it returns true and sends nothing. setConnected changes the word but has no influence on that test, so a new state waits until the interval runs out.

With the default configuration the interval is three seconds. Suppose a registration goes out at second 0 with word 0 and a Host connects at second 0.5. Every step up to second 3 finds the elapsed time below the interval and returns early, so word 2 first leaves at about second 3. The receiver of STATUS_REGIST has the wrong state for about 2.5 seconds. I infer that it uses the word, because the message carries it, but what it does with it still has to be checked.

A shorter interval would reduce the delay, but it would also raise the loopback traffic of every idle channel all the time. The need only arises when the state changes, so I want the change itself to make a registration due. The regular interval then keeps its present purpose.

The obvious shortcut is to register directly from setConnected, or to set lastRegistration back there. Neither is safe. setConnected may be called from any thread, while the socket belongs to one thread and lastRegistration is a plain uint64_t. The decision has to stay in registerChannel, which step calls, and the only thing shared between the threads should remain the atomic statusWord.

statusWord is a 32-bit atomic, but currentStatusWord() casts it to uint16_t, so the upper half never reaches a message. I can keep the connected state of the last registration there, as kRegisteredConnectedBit with the value 0x10000. An early registration is due exactly when this bit and kConnectedBit disagree. That needs no new member, and a static_assert states that the extra bit lies outside the wire half.

I prefer this comparison to a simple "state changed" flag that setConnected would raise. A flag would also fire when a Host connects and disconnects again before the next registration, although the receiver already has the right state. With the comparison, both bits agree again in that case and nothing extra is sent. setConnected also keeps its two atomic operations and only uses the named constant instead of the bare 2.

The order of operations matters because a worker can call setConnected while a registration is being sent. registerChannel loads the word once, puts the low 16 bits of that copy into the header, and after a successful send records the connected state of the same copy. If the live state changes in between, the recorded bit differs from it and the next registration is due early. Reading the live word again when recording would lose such a change, so markRegistered takes the word that was sent. Its fetch_or and fetch_and touch only the upper bit and cannot overwrite a concurrent change of kConnectedBit.

A Host that connects and disconnects quickly should not cause one registration per step. I therefore require kEarlyRegistrationGap, 100 ms, since the last registration before an early one goes out. The wait is the smaller of this gap and the configured interval, so a configuration with a shorter interval never has to wait longer than it does today. A change inside the gap is not lost: the two bits still disagree when the gap is over, and the next step sends the registration.

In the example above, the step after second 0.5 loads word 2 and finds the registered bit clear. registrationWait returns 100 ms, 0.5 seconds have elapsed, and the message goes out with status 2. statusWord then holds 0x10002, while currentStatusWord() still gives 2. The bits agree, so the next registration follows one full interval later. If instead the Host connects at 0.02 seconds and leaves at 0.05, the steps between are still inside the gap, the word is back at 0 afterwards, and the next registration goes out at second 3, as it does now.

The start of a channel needs no special case. start sets lastRegistration one interval back, so the first step has a full interval behind it and sends whichever wait applies. If a Host is already marked connected by then, that first message carries word 2 and sets the registered bit. A bit left from an earlier run of the same object does no harm for the same reason. A failed send still logs the error and returns false, and neither lastRegistration nor the registered bit moves.

The early message is the same message as the regular one: the same code, sink id, kind, address block and name. The receiver already has to accept it repeatedly, so an additional one should probably not surprise it. Sending early also sets lastRegistration, so the regular rhythm counts from the early message and two registrations do not follow each other closely. The comment at the top of the file speaks only of a fixed interval and has to mention the early case.

A test should bind a loopback receiver, use a long interval and step once to take the first registration. After setConnected(true) and more than 100 ms, the next step should deliver a second registration with status 2, and further steps should deliver none. A second case should connect and disconnect within the gap and expect silence. A third should change the state and step at once, expecting nothing until the gap is over. It is also worth asserting that currentStatusWord() is 2 after the early registration, because that proves the bookkeeping bit stays out of the replies.

@@ -1,6 +1,7 @@
 /*
  * Runs one status channel over its own UDP socket: it registers the channel with a loopback port
- * at a fixed interval and answers control requests from Hosts. step does the work of one turn:
+ * at a fixed interval, and early when the connected state differs from the one last registered,
+ * and answers control requests from Hosts. step does the work of one turn:
  * registration first, then at most one received datagram, which handleDatagram dispatches by
  * message code. The sender of that datagram is stored in sender, and every reply goes back to it.
  * Each control in the descriptor has one slot in values, addressed by a 1-based index on the wire.
@@ -35,6 +36,15 @@
 constexpr size_t kHexDumpLimit = 400;
 // In CONTROL_VALUE_REQ the top bit of param0 marks a set; the low 15 bits are the control index.
 constexpr uint16_t kSetFlag = 0x8000;
+// Bit value 2 of the status word marks the channel connected.
+constexpr uint32_t kConnectedBit = 2;
+// The connected state as the last registration carried it. Only the low 16 bits of the status word
+// go on the wire, so this bit stays inside the channel.
+constexpr uint32_t kRegisteredConnectedBit = 0x10000;
+static_assert((kRegisteredConnectedBit & 0xFFFF) == 0, "the registered state must not go on the wire");
+// An early registration keeps at least this distance from the one before, so that a Host that
+// connects and disconnects quickly does not cause one registration per step.
+constexpr uint64_t kEarlyRegistrationGap = 100 * VEMRA::kPicosecondsPerMillisecond;
 
 // The requested value of a set: 48 bits, sign-extended. A Host that sends
 // only the low 16 bits of a negative value means that 16-bit value.
@@ -49,6 +59,33 @@
     return value;
 }
 
+// Whether the connected state differs from the one the last registration carried. A Host that
+// connected and left again since then makes no difference.
+bool registrationOutdated(uint32_t word) {
+    const bool connected = (word & kConnectedBit) != 0;
+    const bool registered = (word & kRegisteredConnectedBit) != 0;
+    return connected != registered;
+}
+
+// The time that has to pass since the last registration before the next one: the interval, or the
+// short gap when the registered state is outdated. The gap never exceeds the interval.
+uint64_t registrationWait(uint32_t word, uint64_t interval) {
+    if (!registrationOutdated(word)) {
+        return interval;
+    }
+    return std::min(kEarlyRegistrationGap, interval);
+}
+
+// Records the connected state of `sentWord`, the word that was registered. The live word may have
+// changed since; then the two states differ and the next registration is early again.
+void markRegistered(std::atomic<uint32_t>& statusWord, uint32_t sentWord) {
+    if ((sentWord & kConnectedBit) != 0) {
+        statusWord.fetch_or(kRegisteredConnectedBit);
+    } else {
+        statusWord.fetch_and(~kRegisteredConnectedBit);
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, 18> StatusDescriptor::loopbackBlock(uint16_t sinkId) {
@@ -112,10 +149,11 @@
 
 void Status::setConnected(bool connected) {
     if (connected) {
-        // Bit value 2 of the status word marks the channel connected.
-        statusWord.fetch_or(2);
+        // Any thread may call this, so only the bit changes here; registerChannel compares it with
+        // the registered state and sends the early registration.
+        statusWord.fetch_or(kConnectedBit);
     } else {
-        statusWord.fetch_and(~2U);
+        statusWord.fetch_and(~kConnectedBit);
     }
 }
 
@@ -159,13 +197,15 @@
 
 bool Status::registerChannel() {
     const uint64_t now = VEMRA::clockNow();
-    // Unsigned time difference; within the interval nothing is sent and the step counts as
-    // successful.
-    if (now - lastRegistration < config.registrationInterval) {
+    // Read once: the state that is sent is also the one recorded as registered below.
+    const uint32_t word = statusWord.load();
+    // Unsigned time difference; within the wait nothing is sent and the step counts as
+    // successful. The wait is short after a change of the connected state.
+    if (now - lastRegistration < registrationWait(word, config.registrationInterval)) {
         return true;
     }
     SendBuffer message;
-    message.setHeader(STATUS_REGIST, currentStatusWord(), descriptor.sinkId, descriptor.kind, 0, 1);
+    message.setHeader(STATUS_REGIST, static_cast<uint16_t>(word), descriptor.sinkId, descriptor.kind, 0, 1);
     // Payload is the descriptor's address block followed by the name bytes.
     std::vector<uint8_t> payload(descriptor.addressBlock.begin(), descriptor.addressBlock.end());
     payload.insert(payload.end(), descriptor.name.begin(), descriptor.name.end());
@@ -177,8 +217,9 @@
         VEMRA::logLine(VEMRA::kLogError, "UDP status send error ") << kSiteRegister << ":" << socket.error();
         return false;
     }
-    // Updated only after a successful send; a failed send makes step return false.
+    // Both updated only after a successful send; a failed send makes step return false.
     lastRegistration = now;
+    markRegistered(statusWord, word);
     return true;
 }
 
